The tag JSON does not always carry the numbers the program holds. The last RSSI is kept as a float, but an RSSI of 6.1 comes out as 6.099999904632568. The mean RSSI takes its decimal point from the process locale, so a comma locale would break the whole object. Read and frame counts pass through a signed type and would turn negative in the top half of their range. Clients should get the RSSI in its shortest float form, a mean that always has a decimal point (null if not finite), and correct 64-bit counts. Other output stays as it is.

The tag object writes its `rssi` member by passing `figures.lastRssi` to `appendJsonNumber`, whose parameter is a `double`. `lastRssi` is declared as a `float` in `TagFigures::Tag`, so the call widens it silently. `appendJsonNumber` then asks `std::to_chars` for the shortest text that reads back as that double, which is not the shortest text for the float. The conversion is exact, but the extra digits it brings out are only float rounding error.

With a value of 6.1 the effect is plain. The nearest float is slightly below 6.1, and seen as a double it needs sixteen digits to be told from its neighbours, so the member comes out as `"rssi":6.099999904632568`. An RSSI of -0.1 becomes -0.10000000149011612. A whole number such as -61 is exact in both types and comes out as `-61`. The reader sends the RSSI as three characters, so whole numbers are probably the usual case, and this is easy to miss.

The mean a few lines further down has a different weakness. It goes through `std::snprintf` with `%.2f`, and that function takes the decimal point from the `LC_NUMERIC` category of the process. A sum of -130.5 over 2 readings gives `-65.25` in the default locale. In a locale with a decimal comma it gives `-65,25`, and a JSON parser then reads -65, a comma, and a bare 25 where a member name has to stand, so the whole tag object is lost.

I do not know of anything in the program that sets such a locale, and a C++ program starts in the classic one, so this is probably latent today. JSON syntax should still not depend on a process-wide setting that any library may change. `std::to_chars` is already used here and ignores the locale, so the safe form costs nothing new.

The third case is the row of `static_cast<std::int64_t>` around the counters, because `appendInteger` takes a signed value. A count of 9223372036854775808 would be written as -9223372036854775808. No reader will deliver that many reads, so I count this as correctness on paper. It has the same cause as the RSSI, though: a number leaves its own type before it is written.

That shared cause decides the shape of the fix. I add a template, `appendNumber`, which hands the value to `std::to_chars` in whatever type it arrives, so a float gets the float overload and an unsigned count the unsigned one. A small companion, `numberMember`, writes the key and the number together. The call sites then need no cast, and none of them can pick the wrong intermediate type.

The obvious smaller step is a `float` overload of `appendJsonNumber`. That function is declared in the header for other files, and the header does not change here, so an overload would be visible only in this source file and would look like part of the interface. It would also leave the casts and the mean as they are. Rounding the RSSI to one or two decimals is another option, but it fixes a precision that the value itself does not have. The shortest float form gives back the digits that were read, as far as a float can hold them.

`appendJsonNumber` keeps its signature and its results. It now forwards to `appendNumber` with a double, so the web server's call for `options_.departAfter` gets the same text as before. The check for NaN and infinity moves into the template behind `if constexpr`, since integers need no such check. I leave a comment on `appendJsonNumber` saying that a float passed to it is widened, because that is the trap the `rssi` member fell into.

The mean gets its own helper, `appendTwoDecimals`, because it wants a fixed precision and not the shortest form. `std::to_chars` with `std::chars_format::fixed` and precision 2 is specified to match `printf` in the C locale, so -65.25 stays `-65.25` and a whole mean such as -61 stays `-61.00`. The guard on `stats.rssiCount` stays in front of the division, so a tag without readings still gets null.

The buffer sizes need some care. A double takes at most 24 characters in its shortest form and a 64-bit integer at most 20, so the 32 characters in `appendNumber` suffice, and a `static_assert` rejects any wider type. In fixed notation the largest double has 309 digits before the point, and the sign, the point and two decimals make 313. I size the array from `max_exponent10`, which is 308, plus 5. The old 32-character buffer would have cut such a value short without a word, and with the new size the error code really can be ignored.

A mean that is not finite would today be printed as `nan` or `inf`, which is not JSON. The new helper writes null, in line with what `appendJsonNumber` already does. Each RSSI that is counted is supposed to be a finite number, so I do not expect this to happen, but the two floating-point paths should agree on it.

The small integer types deserve a look as well. `lastAntenna` is a `std::uint8_t`, which a stream would print as a character. `std::to_chars` treats `unsigned char` as an integer, so antenna 1 is written as `1`. The port, the antenna slots, their read counts and the best antenna already fit into `appendInteger` without loss, and their text does not change. I move them over too, so that these two objects have one way of writing a number and a later member is not copied from a line with a cast.

Clients see a difference in the `rssi` member when the value is not exact in binary, and there they get fewer digits. A client that parses the text as a double now gets 6.1 instead of 6.099999904632568, and one that parses it as a float gets the identical float either way. The member names, their order, and null for a missing RSSI all stay.

A test should build a tag with `lastRssi` set to `6.1f` and expect `"rssi":6.1`, beside a case with -61 and one without an RSSI. A reader whose `reads` is 9223372036854775808 should show exactly those digits, and an antenna of 1 should appear as a digit. The mean of -130.5 over 2 should remain `-65.25`. Repeating that check under a comma locale is worthwhile, but it should be skipped where no such locale is installed, since `setlocale` then simply fails.

@@ -4,12 +4,17 @@
  * comma from the last character written. A value must therefore be complete before the next key()
  * call, and a nested object closed. The functions keep no state of their own, and what the buffer
  * already holds stays in front.
+ *
+ * A number is written from the type it is kept in, never by way of another one, and without regard
+ * to the locale: see appendNumber() and appendTwoDecimals().
  */
 #include "web/api_json.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "records/record_format.h"
 
@@ -23,6 +28,50 @@
     if (out.back() != '{') out.push_back(',');
     out.push_back('"');
     out.append(name).append("\":");
+}
+
+// The shortest text that reads back as the same value of the same type. The type matters: the
+// float 6.1 widened to a double would come out as 6.099999904632568, and a 64-bit count turned
+// signed could come out negative. So pass the value as it is kept, without a cast.
+template <typename Number>
+void appendNumber(Number value, std::string& out) {
+    static_assert(sizeof(Number) <= sizeof(std::uint64_t), "a wider number may not fit the text");
+    if constexpr (std::is_floating_point_v<Number>) {
+        // JSON has no form for NaN or infinity; to_chars would write `nan` or `inf`, which a
+        // parser rejects.
+        if (!std::isfinite(value)) {
+            out.append("null");
+            return;
+        }
+    }
+    char text[32];
+    // The shortest form of a double takes at most 24 characters and a 64-bit integer at most 20,
+    // so the 32 here suffice and the error code is not consulted. to_chars writes no terminating
+    // zero, hence the append up to result.ptr.
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    out.append(text, result.ptr);
+}
+
+// A whole member whose value is a number: its key, then the number in its own type.
+template <typename Number>
+void numberMember(const char* name, Number value, std::string& out) {
+    key(name, out);
+    appendNumber(value, out);
+}
+
+// Two decimals, as the --tags file writes a mean; null for a value that is not finite. Not by
+// snprintf, which takes the decimal point from the locale: a comma there would break the JSON.
+void appendTwoDecimals(double value, std::string& out) {
+    if (!std::isfinite(value)) {
+        out.append("null");
+        return;
+    }
+    // The largest double has max_exponent10 + 1 digits before the point; the sign, the point and
+    // the two decimals make four more. Every finite value fits, so the error code is not consulted.
+    char text[std::numeric_limits<double>::max_exponent10 + 5];
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+    out.append(text, result.ptr);
 }
 
 void appendStringOrNull(std::string_view text, std::string& out) {
@@ -58,19 +107,10 @@
     return "done";
 }
 
+// For values kept as a double. A float passed here is widened first and shows the digits of that
+// double; within this file appendNumber() takes it as it is.
 void appendJsonNumber(double value, std::string& out) {
-    // JSON has no form for NaN or infinity; to_chars would write `nan` or `inf`, which a parser
-    // rejects.
-    if (!std::isfinite(value)) {
-        out.append("null");
-        return;
-    }
-    char text[32];
-    // The shortest form of a double takes at most 24 characters, so the 32 here suffice and the
-    // error code is not consulted. to_chars writes no terminating zero, hence the append up to
-    // result.ptr.
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    out.append(text, result.ptr);
+    appendNumber(value, out);
 }
 
 void appendReaderJson(const ReaderView& reader, std::string& out) {
@@ -79,24 +119,18 @@
     appendJsonString(reader.name, out);
     key("address", out);
     appendJsonString(reader.address, out);
-    key("port", out);
-    appendInteger(reader.port, out);
+    numberMember("port", reader.port, out);
     key("state", out);
     appendJsonString(reader.state, out);
     key("identity", out);
     appendStringOrNull(reader.identity, out);
-    key("reads", out);
-    appendInteger(static_cast<std::int64_t>(reader.reads), out);
-    key("distinct", out);
-    appendInteger(static_cast<std::int64_t>(reader.distinct), out);
-    key("reconnects", out);
-    appendInteger(static_cast<std::int64_t>(reader.reconnects), out);
+    numberMember("reads", reader.reads, out);
+    numberMember("distinct", reader.distinct, out);
+    numberMember("reconnects", reader.reconnects, out);
     key("reason", out);
     appendStringOrNull(reader.reason, out);
-    key("malformed_frames", out);
-    appendInteger(static_cast<std::int64_t>(reader.malformedFrames), out);
-    key("nonframe_bytes", out);
-    appendInteger(static_cast<std::int64_t>(reader.nonFrameBytes), out);
+    numberMember("malformed_frames", reader.malformedFrames, out);
+    numberMember("nonframe_bytes", reader.nonFrameBytes, out);
     out.push_back('}');
 }
 
@@ -118,8 +152,7 @@
         appendUpperHex(figures.tid, out);
         out.push_back('"');
     }
-    key("reads", out);
-    appendInteger(static_cast<std::int64_t>(stats.reads), out);
+    numberMember("reads", stats.reads, out);
     key("first_seen", out);
     out.push_back('"');
     appendIsoTime(stats.firstUs, out);
@@ -130,11 +163,12 @@
     out.push_back('"');
     key("reader", out);
     appendJsonString(tag.readerName, out);
-    key("antenna", out);
-    appendInteger(figures.lastAntenna, out);
+    // An 8-bit number, which to_chars writes in digits and not as a character.
+    numberMember("antenna", figures.lastAntenna, out);
     key("rssi", out);
     if (figures.hasRssi) {
-        appendJsonNumber(figures.lastRssi, out);
+        // Kept as a float and written as one, so that 6.1 stays 6.1.
+        appendNumber(figures.lastRssi, out);
     } else {
         out.append("null");
     }
@@ -142,11 +176,7 @@
     // The count guards the division: a sum of -130.5 over 2 readings gives -65.25, and no readings
     // give null.
     if (stats.rssiCount > 0) {
-        // Two decimals, as the --tags file writes it.
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2f",
-                      stats.rssiSum / static_cast<double>(stats.rssiCount));
-        out.append(text);
+        appendTwoDecimals(stats.rssiSum / static_cast<double>(stats.rssiCount), out);
     } else {
         out.append("null");
     }
@@ -169,15 +199,15 @@
         if (!first) out.push_back(',');
         first = false;
         out.push_back('"');
-        appendInteger(static_cast<std::int64_t>(a), out);
+        appendNumber(a, out);
         out.append("\":");
-        appendInteger(figures.antennaReads[a], out);
+        appendNumber(figures.antennaReads[a], out);
     }
     out.push_back('}');
     key("best_antenna", out);
     const int best = TagFigures::bestAntenna(figures);
     if (best > 0) {
-        appendInteger(best, out);
+        appendNumber(best, out);
     } else {
         out.append("null");
     }
